The transport reply fuzzer can report success without testing anything. It accepts a TransportError for any input, and a loopback TLS server that is badly set up or has stopped accepting connections produces exactly that error. Such a run looks clean although no reply bytes ever reach the transport's parser. The fuzzer should stop with a named broken rule when the server's TLS set-up fails, when its listener stops accepting for good, or when an ordinary well-formed reply does not get through before the first input. TransportError must remain an allowed outcome for fuzzed replies.

The harness treats a TransportError as a correct outcome: the handler for it is empty and the function goes on to return 0. That is right for fuzzed bytes, because a malformed or cut-off reply can legitimately end as a network failure. The trouble is that the same error also means that no connection or no TLS handshake took place. A broken server therefore looks like a transport that refuses every input properly.

The present code has several ways into that state. The constructor ignores the results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, and it never checks the context from SSL_CTX_new for null. In serve(), any negative result of accept4 leads to continue, whatever errno says. SSL_new and SSL_set_fd are not checked either. Each of these failures belongs to the harness, yet none of them is reported as one.

Take a key that does not load. SSL_CTX_use_PrivateKey returns 0, the constructor carries on, and the listener opens normally. Every handshake then fails, send throws TransportError, and the input returns 0. A run of any length ends without a finding. With the results checked, the same failure stops the process in the constructor with "no TLS server context", before any input is judged.

The second example is accept4 returning -1 with EMFILE because the process has run out of descriptors. Today the loop calls accept4 again at once and spins, while the client waits until its limits of 2000 ms idle and 4000 ms total end the exchange, most likely as a time-out. That again counts as a pass. Under the new check EMFILE stops the run, which is also the useful answer if the transport itself is leaking descriptors.

Not every accept failure deserves that. EINTR only means that a signal arrived, and ECONNABORTED means that a client left before it was accepted, so both keep the present continue. I treat any other errno as fatal, since the server has no way to repair its listener. A failed SSL_accept also stays tolerated, because a client may give up during the handshake and the server should simply take the next connection.

Checking return values is not enough on its own. The set-up can succeed step by step and still be unusable, for instance if the client does not trust the authority file or the certificate does not match 127.0.0.1. The direct proof is one exchange whose result is known in advance. Before the first input counts, the server answers with a complete 200 reply whose body is {}, and the harness requires exactly that status and that body. If either differs, or if send fails with CloudFailure or TransportError, the run stops.

The obvious alternative is to demand, after each TransportError, that the server has answered the current input. I decide against it. On a slow, instrumented build an exchange can run into the short limits before the handshake finishes, and a reused connection can fail before the server sees a new request. Either case would blame the transport for something it is allowed to do. One check at the start catches a server that never worked, and the accept check covers a listener that fails later, without a new rule for individual inputs.

The first exchange uses a transport of its own, with the same authority file but with the default limits of 60 seconds idle and 180 seconds in total. A loaded machine should not fail the start only because a first handshake takes longer than 2 seconds. A separate object also means that the transport used for the inputs starts without a connection left over from this exchange. The known reply carries Connection: close, which matches what the server does after answering. The transport probably initialises libcurl once per process, so a second instance should do no harm, but I still want to confirm that.

Order matters in the entry point. The server has to exist first, and the known reply must be set and consumed before an input's reply replaces it, so the check sits directly after the server's static. Holding the result in a static makes it run once per process, on the first non-empty input, because an empty input returns before it. The accept check needs errno, so cerrno becomes a direct include. The handler for TransportError stays as permissive as it is, and a comment there says why that is now safe.

To verify this, I would run the harness over a few seeds and expect the same outcomes as before. Then I would break the set-up on purpose, once by giving the client an unrelated authority file and once by lowering the descriptor limit until accept4 fails. The first should stop on the known reply, and the second should stop on the listener's message if the shortage reaches accept4 before another call. A malformed reply that ends in TransportError should still return 0.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cctype>
 #include <mutex>
@@ -29,8 +30,9 @@
     // A client that gives up mid-reply must not end the process through SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(context_, certificate_.serverCertificate());
-    SSL_CTX_use_PrivateKey(context_, certificate_.serverKey());
+    if (context_ == nullptr || SSL_CTX_use_certificate(context_, certificate_.serverCertificate()) != 1 ||
+        SSL_CTX_use_PrivateKey(context_, certificate_.serverKey()) != 1)
+      fuzz::broken("no TLS server context");
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,9 +58,14 @@
   void serve() {
     for (;;) {
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        // A signal or a client that left the queue is passed over. Any other failure would leave
+        // every later input without a server, and so untested.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        fuzz::broken("the loopback listener no longer accepts");
+      }
       SSL* ssl = SSL_new(context_);
-      SSL_set_fd(ssl, client);
+      if (ssl == nullptr || SSL_set_fd(ssl, client) != 1) fuzz::broken("no TLS session for a client");
       if (SSL_accept(ssl) == 1) {
         std::string request;
         char buffer[4096];
@@ -94,12 +101,41 @@
   std::string reply_;
 };
 
+// Whether a plain, complete reply comes through. TransportError is a lawful outcome of any input,
+// so a server that no client can talk to would otherwise pass every input without testing it.
+// Uses a transport of its own with the default, generous limits: a slow first handshake is no
+// failure, and the transport under test starts without a connection left from here.
+bool plainReplyArrives(ReplyServer& server) {
+  server.setReply(
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 2\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "{}");
+  BoundedDesktopTransport::Options options;
+  options.caFile = server.caFile();
+  BoundedDesktopTransport transport(std::move(options));
+  HttpRequest request;
+  request.url = server.origin() + "/api/desktop/session";
+  try {
+    const auto exchange = transport.send(request);
+    return exchange.response.status == 200 && exchange.body == "{}";
+  } catch (const CloudFailure&) {
+  } catch (const TransportError&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // Input: one byte of padding (n × 16 KiB of body bytes appended), then the reply.
 TALVO_FUZZ(data) {
   if (size == 0) return 0;
   static ReplyServer server;
+  // Once per process, before the first input's reply is set.
+  static const bool ready = plainReplyArrives(server);
+  fuzz::require(ready, "a plain reply does not arrive, so no input would be tested");
   static BoundedDesktopTransport transport([] {
     BoundedDesktopTransport::Options options;
     options.limits = {std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
@@ -123,6 +159,7 @@
         failure.status() == 0 && (failure.code() == "RESPONSE_INVALID" || failure.code() == "RESPONSE_TOO_LARGE"),
         "refused with another failure");
   } catch (const TransportError&) {
+    // Lawful for any input: plainReplyArrives has shown that the server can be reached.
   }
   return 0;
 }
